The module aggregation tests write out the same six per-phase voltages by hand in several places. The fixture and the presence-threshold test each fill them, the threshold test works out inputs and expected values through matching conditional expressions, and the healthy-module test checks two of the six quantities. That makes the threshold cases hard to read and lets a wrong bypass voltage pass the healthy case. Describe the voltages of a phase once and use that for filling and checking. The healthy-module and idle-slot tests should cover all six voltages on all three phases. Keep every existing expectation.

Each module record carries six voltages per phase. `Vin`, `Vbyp` and `Vout` share one value in these tests, and `Uin`, `Ubyp` and `Uout` share another. `SetUp` fills them with two chained assignments inside its phase loop, and `PresenceThresholds` repeats the same two assignments with different values. The checks on the cabinet side are written out separately again, so the grouping of the six fields is spelled out in three different loops.

The threshold test is the hardest to follow. It picks the input of a phase with a nested conditional on `p`, then picks the expected value with another nested conditional after `run()`. To learn what phase 0 is meant to show, I have to read four expressions in two loops and match them up in my head. The actual content is small: a value one below the threshold becomes 0, a value at the threshold is kept, and 230 or 400 passes unchanged.

The duplication also has a cost in coverage. `HealthyModuleIsPublished` compares only `Vin` and `Uout`, although `SetUp` gives all six fields values that differ by phase precisely so that a swapped or dropped phase shows. The idle-slot test goes further in that direction: it looks at `Vin[0]` of the cabinet and at no other voltage. Checking the rest would have meant copying the six assertions once more.

I want a small value type in the fixture, `PhaseVolts`, with the members `ln` and `ll`, and two helpers that take three of them. `setVoltages` writes the module record and `expectVoltages` compares the cabinet record. The knowledge of which fields are line to neutral and which are line to line then sits in one pair of neighbouring functions, and each test only states numbers.

I considered helpers that handle one phase at a time, with the loop left in the test. That would remove less, because each caller would still need its own loop. Passing an array of exactly three entries by reference keeps the loop in the helper, and it lets the compiler reject an array variable of another length. A plain pointer would lose that check.

The default voltages become `healthyVolts`, a constant member of the fixture with the pairs 230/400, 231/401 and 232/402. These are the values that `uint16(230 + p)` and `uint16(400 + p)` give today for `p` equal to 0, 1 and 2, so the tests that rely on the defaults start from the same module record. I make it an ordinary `const` member rather than a static one, because a static array bound to a reference can need a separate definition under older language versions. The call in `SetUp` goes right before the loop that fills the load, power and current values, and that loop keeps its remaining assignments.

In the threshold test I write two arrays side by side, `given` and `want`. Phase 0 is given `ln - 1` and `ll - 1` and wants 0 and 0. Phase 1 is given `ln` and `ll` and wants the same back. Phase 2 is given 230 and 400 and wants 230 and 400. Under the present lines the conditionals produce exactly those numbers, so the test asserts the same eighteen voltage comparisons as before. The subtraction needs an explicit `uint16` cast inside the braces, since the promoted `int` result would otherwise be a narrowing conversion.

The healthy case does become stricter. Take phase 1: the module holds 231 in `Vin`, `Vbyp` and `Vout`, and 401 in the three `U` fields. If the aggregation left the cabinet's `Vbyp[1]` at 0, the present test would still pass, because it compares only `Vin[1]` with 231 and `Uout[1]` with 401. With `expectVoltages(healthyVolts)` the comparison for `Vbyp` fails and names phase 1. The program should meet this already, because the threshold test requires 230 and 400 to come through in all six fields, and the other healthy values are slightly higher.

For the idle slot the expected record is three pairs of zeros, which an empty initializer gives. Today the test would miss, say, a `Uout[2]` of 402 taken from a slot that is not polled, since it compares only `Vin[0]` with 0. The new check covers that too. The same test already expects the cabinet's timestamp to stay 0 in this state, so a voltage appearing there would contradict what it claims. The neighbouring assertion that the module's own `Vin[0]` is still 230 stays, because it concerns the module record and not the cabinet.

One drawback of a shared checker is that a failure is reported at the helper's line and not at the line in the test. I accept that here. The test name is part of the googletest output, the compared expression names the field, and I stream the phase number into each message. I considered folding load, power and current into the same type as well, but those values follow different rules: the healthy test expects `VAR` to be 0 although the module holds 7, for instance. Mixing them in would make the type harder to explain than the loops it replaces.

A few details need care. The local reference `d` in the threshold test still serves the frequency and battery values set after the voltages, and `c` still serves the checks that follow them, so both stay. The unary plus in front of the record fields also stays in the helper, because `EXPECT_EQ` takes its arguments by reference and the fields probably live in a packed record. The expected values come from `PhaseVolts`, which is an ordinary struct, so they need no such treatment.

The comment in `SetUp` that lists 230, 231, 232 and 400, 401, 402 moves in meaning to `healthyVolts`, where those numbers now stand. I keep the explanation of why the values differ by phase, since it still applies to the loop below. No code outside the tests is involved, and the existing cases themselves are what pins down the result: the threshold test keeps both edges of each voltage limit, and the other two now watch the whole set of voltages.

@@ -94,11 +94,9 @@
         d.counterMinutes = 34;
         d.counterSeconds = 56;
 #endif
-        // Values differ by phase so a swapped or dropped phase shows: Vin is 230, 231, 232 and
-        // Uout is 400, 401, 402.
+        // Voltages, loads, powers and currents differ by phase so a swapped or dropped phase shows.
+        setVoltages(healthyVolts);
         for (int p = 0; p < 3; ++p) {
-            d.Vin[p] = d.Vbyp[p] = d.Vout[p] = uint16(230 + p);
-            d.Uin[p] = d.Ubyp[p] = d.Uout[p] = uint16(400 + p);
             d.Load[p] = int16(25 + p);
             d.Va[p] = 2300 + p;
             d.Watt[p] = 2000 + p;
@@ -134,6 +132,38 @@
 
     dataObject_t &M() { return mod.desc.module.data; }
     dataObject_t &C() { return cab.desc.upsBox.Ups; }
+
+    // The voltages of one phase: ln (line to neutral) stands for Vin, Vbyp and Vout, ll (line to
+    // line) for Uin, Ubyp and Uout.
+    struct PhaseVolts {
+        uint16 ln, ll;
+    };
+    // What SetUp gives the module.
+    const PhaseVolts healthyVolts[3] = {{230, 400}, {231, 401}, {232, 402}};
+
+    // Fills the six voltages of the module, phase by phase.
+    void setVoltages(const PhaseVolts (&v)[3])
+    {
+        dataObject_t &d = M();
+        for (int p = 0; p < 3; ++p) {
+            d.Vin[p] = d.Vbyp[p] = d.Vout[p] = v[p].ln;
+            d.Uin[p] = d.Ubyp[p] = d.Uout[p] = v[p].ll;
+        }
+    }
+    // Checks the six voltages of the cabinet record, phase by phase.
+    void expectVoltages(const PhaseVolts (&want)[3])
+    {
+        const dataObject_t &c = C();
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(+c.Vin[p], want[p].ln) << "phase " << p;
+            EXPECT_EQ(+c.Vbyp[p], want[p].ln) << "phase " << p;
+            EXPECT_EQ(+c.Vout[p], want[p].ln) << "phase " << p;
+            EXPECT_EQ(+c.Uin[p], want[p].ll) << "phase " << p;
+            EXPECT_EQ(+c.Ubyp[p], want[p].ll) << "phase " << p;
+            EXPECT_EQ(+c.Uout[p], want[p].ll) << "phase " << p;
+        }
+    }
+
     elemDesc_t desc() { return cab.desc.upsBox.subSystem.UPSShelter[0]; }
     int alarmSt() { return int(desc().alarmSt); }
 #if !defined(TVK_MODULAR)
@@ -184,9 +214,8 @@
     EXPECT_TRUE(c.UPS_OK);
     EXPECT_FALSE(c.Anomaly);
     EXPECT_FALSE(c.commError);
+    expectVoltages(healthyVolts);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(+c.Vin[p], 230 + p);
-        EXPECT_EQ(+c.Uout[p], 400 + p);
         EXPECT_EQ(+c.Load[p], 25 + p);
         EXPECT_EQ(+c.Va[p], 2300 + p);
         EXPECT_EQ(+c.Watt[p], 2000 + p);
@@ -279,13 +308,10 @@
     // value at the threshold is kept, and 230 or 400 pass unchanged.
     const uint16 ln = uint16(profile::LN_VOLTTH), ll = uint16(profile::LL_VOLTTH);
     dataObject_t &d = M();
-    for (int p = 0; p < 3; ++p) {
-        // phase 0 just below, phase 1 at the threshold, phase 2 well above
-        const uint16 lnv = p == 0 ? uint16(ln - 1) : p == 1 ? ln : 230;
-        const uint16 llv = p == 0 ? uint16(ll - 1) : p == 1 ? ll : 400;
-        d.Vin[p] = d.Vbyp[p] = d.Vout[p] = lnv;
-        d.Uin[p] = d.Ubyp[p] = d.Uout[p] = llv;
-    }
+    // phase 0 just below, phase 1 at the threshold, phase 2 well above
+    const PhaseVolts given[3] = {{uint16(ln - 1), uint16(ll - 1)}, {ln, ll}, {230, 400}};
+    const PhaseVolts want[3] = {{0, 0}, {ln, ll}, {230, 400}};
+    setVoltages(given);
     // Frequency 19 is dropped and 20 kept. Vbatn 99 and DCBusVolt 99 are dropped, while DCBusVolt
     // 100 is kept.
     d.Frq_in = 19;
@@ -297,16 +323,7 @@
 #endif
     run();
     const dataObject_t &c = C();
-    for (int p = 0; p < 3; ++p) {
-        const uint16 lnWant = p == 0 ? 0 : p == 1 ? ln : 230;
-        const uint16 llWant = p == 0 ? 0 : p == 1 ? ll : 400;
-        EXPECT_EQ(+c.Vin[p], lnWant) << p;
-        EXPECT_EQ(+c.Vbyp[p], lnWant) << p;
-        EXPECT_EQ(+c.Vout[p], lnWant) << p;
-        EXPECT_EQ(+c.Uin[p], llWant) << p;
-        EXPECT_EQ(+c.Ubyp[p], llWant) << p;
-        EXPECT_EQ(+c.Uout[p], llWant) << p;
-    }
+    expectVoltages(want);
     EXPECT_EQ(+c.Frq_in, 0);
     EXPECT_EQ(+c.Frq_byp, 20);
     EXPECT_EQ(+c.Vbatn, 0);
@@ -400,7 +417,8 @@
 #endif
     EXPECT_EQ(+C().timestamp, 0);
     EXPECT_FALSE(C().commError);
-    EXPECT_EQ(+C().Vin[0], 0);
+    const PhaseVolts none[3] = {};
+    expectVoltages(none);
     EXPECT_EQ(+M().Vin[0], 230) << "an idle slot's module data are left alone";
     EXPECT_TRUE(log.contains("Nessun modulo e' in buono stato di comunicazione\n"));
 }
